The tests for cut configuration lines compare only line numbers and words. A reader that loses track of which piece continues a line, or that reports a piece's length instead of the whole line's, would still pass. Please have the tests pin both facts, for configuration statements and for routing lines. Cases are also wanted for a comment that ends at the cut, a line in three pieces, a second piece that just fits, a Unix CR past the cut, and an Include standing past the cut, since such text takes effect unexpectedly.

The Words suite runs statementsOf over a table of rows and flattens each statement to a pair of its line number and its words. The test body makes one comparison, of got against c.statements. That covers how the text is cut and split, but everything else a Statement carries is dropped before the comparison.

Two of the dropped fields matter as soon as a line is cut. The header declares continued as marking a later piece of a line, and lineLength as the bytes the port reads of the line before the LF. RouteLine has the same pair under the names continued and length. Any check that wants to tell a user that a line is too long probably depends on them, so they deserve to be pinned next to the cutting itself.

The row LineOf4096IsCut shows the gap. Its text is "A " followed by 4094 x and an LF, and it expects one statement with two words and then an empty one, both on line 1. If the reader left continued false on the second statement, or gave it a lineLength of 0 because nothing is left of the line, the pairs would be the same and the row would pass. With the new checks, the first fault fails because true is expected for continued, and the second fails because the lengths {4096, 0} differ from {4096, 4096}.

For continued I do not need a new column. Every row already gives line numbers, and a statement is a later piece exactly when the statement before it has the same line number. The loop can therefore compare s.continued with that condition, using got.back() before the current statement is appended. This applies to each row in the table, including the short ones, where it confirms that ordinary lines are not marked as continued.

That derivation uses the line numbers the reader itself reports, so it would mean little if those were wrong. They are pinned by the comparison of got with c.statements, which stays as it is. I add the statement's index to the failure message, because the loop runs the same check for all statements of a row and the row's name alone does not say which one failed.

The length cannot be derived from the expected words, because separators and comments are gone from them. It has to be stated in the row. I put it in a trailing member, lengths, with an empty default, so the rows that are about separators or the NUL keep their present form. An empty list means that the row says nothing about lengths, and the test then skips that comparison.

The alternative is to widen the pair in statements to hold the flag and the length as well. That would force every row to be rewritten, and a row such as RunsPartOneWord would carry numbers that have nothing to do with its rule. A separate suite only for lengths would avoid this, but it would repeat the texts of the boundary rows. An optional member lets the rows that already sit on the boundary say more.

The length depends on the port, and the first two rows are the natural place to show it. "Address 2:1/1.0" is 15 bytes. With a CR LF after it, the DOS reading drops the CR and reports 15, while the Unix reading keeps it and reports 16. The same difference decides whether 4095 x with CR LF are cut: DOS counts 4095 and gives one statement, while Unix counts 4096 and gives two.

Some new rows cover cuts that the table does not have yet. "A ;" with 4093 x fills 4096 bytes, so in a line that goes on with "B C", the comment ends at the cut and B C comes back as a statement, with 4099 as the length of both pieces. That is the surprising result for someone writing a long comment. A line of A, B and C spaced 4096 bytes apart gives three statements of length 8193, which shows that later pieces are cut by the same rule as the first.

The limit of a second piece deserves its own row, because the LF counts towards the 4096 bytes. With 8191 x and an LF, the first piece takes 4096 and the second takes 4095 plus the LF, so there are two statements and no empty third one. The Unix row with 4096 x and CR LF puts the CR alone into the second piece. As the CR is no separator, it is read as a word of its own, and the line's length is 4097.

The rule also has to hold through readConfiguration, where a statement has consequences. I use a root file whose first line is "Origin first;" padded with 4083 x to 4096 bytes, directly followed by "Include a.cfg". The Include looks like part of the comment, but it starts a new piece and must be followed. The expected walk is root.cfg:1, then root.cfg:1+ for the continued piece, then a.cfg:1, then root.cfg:2. The plus sign makes the flag visible in the same comparison that checks the order.

The routing reader gets a matching test, as it cuts at 255 bytes instead of 4096. "Send A ;" and 247 x fill the first piece, "Poll B" and 249 blanks fill the second, and "Send C" is what remains. All three report a length of 516 on line 1, and the last two are continued. "Poll D" on line 2 has length 6 and is not continued, so the test also shows that the flag is reset at the next line.

I deliberately keep some cases out. The header does not settle whether the routing length counts a CR before the LF, so the routing text uses a bare LF. It does not say what happens to a routing line of exactly 255 bytes either, or whether wordless routing lines are passed on, so each piece there has words and the last one is short. Statement also has lastPiece, but for a line of exactly 4096 bytes its description can be read two ways, so I leave that field out.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The table keeps its rows and gains lengths where they matter, and the new configuration and routing tests use only functions the header already declares, joined and forEachStatement among them. If one of the new checks fails later, its message shows whether the flag, the length or the cut is at fault.

@@ -25,6 +25,9 @@
   Port port;
   // Each statement: its line and its words.
   std::vector<std::pair<std::size_t, std::vector<std::string>>> statements;
+  // For each statement, the length of its whole line: the bytes the port reads before the LF, so
+  // all pieces of a cut line give the same number. Left empty where the row is not about lengths.
+  std::vector<std::size_t> lengths = {};
 };
 
 class Words : public testing::TestWithParam<WordsCase> {};
@@ -35,14 +38,22 @@
 TEST_P(Words, AsSquishReadsThem) {
   const WordsCase& c = GetParam();
   std::vector<std::pair<std::size_t, std::vector<std::string>>> got;
+  std::vector<std::size_t> lengths;
   for (const auto& s : tolvane::check::statementsOf(c.text, c.port)) {
     std::vector<std::string> words;
     for (const auto& w : s.words) {
       words.emplace_back(w.text);
     }
+    // A later piece is one whose line number the statement before it has too.
+    const bool sameLine = !got.empty() && got.back().first == s.line;
+    EXPECT_EQ(s.continued, sameLine) << "statement " << got.size();
+    lengths.push_back(s.lineLength);
     got.emplace_back(s.line, words);
   }
   EXPECT_EQ(got, c.statements);
+  if (!c.lengths.empty()) {
+    EXPECT_EQ(lengths, c.lengths);
+  }
 }
 
 // Adds the NUL as a character, because a literal with "\0" inside would end there when turned into
@@ -54,10 +65,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SquishReading, Words,
     testing::Values(
-        WordsCase{
-            "CrLfIsALineEndOnDos", "Address 2:1/1.0\r\n", Port::Dos, {{1, {"Address", "2:1/1.0"}}}},
-        WordsCase{
-            "UnixKeepsTheCr", "Address 2:1/1.0\r\n", Port::Unix, {{1, {"Address", "2:1/1.0\r"}}}},
+        WordsCase{"CrLfIsALineEndOnDos",
+                  "Address 2:1/1.0\r\n",
+                  Port::Dos,
+                  {{1, {"Address", "2:1/1.0"}}},
+                  {15}},
+        WordsCase{"UnixKeepsTheCr",
+                  "Address 2:1/1.0\r\n",
+                  Port::Unix,
+                  {{1, {"Address", "2:1/1.0\r"}}},
+                  {16}},
         WordsCase{"UnixCrGoesWithTheComment",
                   "Compress c.cfg ;x\r\n",
                   Port::Unix,
@@ -77,23 +94,48 @@
         WordsCase{"LineOf4096IsCut",
                   "A " + std::string(4094, 'x') + "\n",
                   Port::Dos,
-                  {{1, {"A", std::string(4094, 'x')}}, {1, {}}}},
+                  {{1, {"A", std::string(4094, 'x')}}, {1, {}}},
+                  {4096, 4096}},
         WordsCase{"RestIsAStatement",
                   std::string(4096, ' ') + "BinkPoint\n",
                   Port::Dos,
-                  {{1, {}}, {1, {"BinkPoint"}}}},
+                  {{1, {}}, {1, {"BinkPoint"}}},
+                  {4105, 4105}},
+        WordsCase{"CommentEndsAtTheCut",
+                  "A ;" + std::string(4093, 'x') + "B C\n",
+                  Port::Dos,
+                  {{1, {"A"}}, {1, {"B", "C"}}},
+                  {4099, 4099}},
+        WordsCase{"ThreePieces",
+                  "A" + std::string(4095, ' ') + "B" + std::string(4095, ' ') + "C\n",
+                  Port::Dos,
+                  {{1, {"A"}}, {1, {"B"}}, {1, {"C"}}},
+                  {8193, 8193, 8193}},
+        WordsCase{"SecondPieceOf4095Fits",
+                  std::string(8191, 'x') + "\n",
+                  Port::Dos,
+                  {{1, {std::string(4096, 'x')}}, {1, {std::string(4095, 'x')}}},
+                  {8191, 8191}},
         WordsCase{"DosDropsTheCrBeforeCounting",
                   std::string(4095, 'x') + "\r\n",
                   Port::Dos,
-                  {{1, {std::string(4095, 'x')}}}},
+                  {{1, {std::string(4095, 'x')}}},
+                  {4095}},
         WordsCase{"UnixCountsTheCr",
                   std::string(4095, 'x') + "\r\n",
                   Port::Unix,
-                  {{1, {std::string(4095, 'x') + "\r"}}, {1, {}}}},
+                  {{1, {std::string(4095, 'x') + "\r"}}, {1, {}}},
+                  {4096, 4096}},
+        WordsCase{"UnixCrAlonePastTheCut",
+                  std::string(4096, 'x') + "\r\n",
+                  Port::Unix,
+                  {{1, {std::string(4096, 'x')}}, {1, {"\r"}}},
+                  {4097, 4097}},
         WordsCase{"NoLfLeavesRoomFor4096",
                   std::string(4096, 'x'),
                   Port::Dos,
-                  {{1, {std::string(4096, 'x')}}}}),
+                  {{1, {std::string(4096, 'x')}}},
+                  {4096}}),
     support::RowName());
 
 TEST(SquishReading, KeywordsMatchWithoutRegardToCase) {
@@ -222,6 +264,29 @@
   EXPECT_FALSE(reading.wholeRead());
 }
 
+// The rest of a cut line is a statement like any other: an Include there is
+// followed, although it was written as the end of a comment.
+TEST(SquishReading, IncludePastTheCutIsFollowed) {
+  tolvane::check::MemoryFiles::Files parts;
+  parts.emplace_back("a.cfg", "Origin in a\n");
+  const tolvane::check::MemoryFiles files(parts);
+  // "Origin first;" is 13 bytes, so the x fill the first piece up to its 4096.
+  const auto reading = tolvane::check::readConfiguration(
+      "Origin first;" + std::string(4083, 'x') + "Include a.cfg\nOrigin last\n", "root.cfg",
+      "root.cfg", Port::Dos, &files);
+  std::vector<std::string> order;
+  // A "+" marks a later piece of its line.
+  tolvane::check::forEachStatement(reading, [&](const tolvane::check::Statement& s) {
+    order.push_back(reading.files[s.file].name + ":" + std::to_string(s.line) +
+                    (s.continued ? "+" : ""));
+  });
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"root.cfg:1", "root.cfg:1+", "a.cfg:1", "root.cfg:2"}));
+  ASSERT_EQ(reading.includes.size(), 1u);
+  EXPECT_EQ(reading.includes[0].kind, tolvane::check::IncludeReading::Kind::Read);
+  EXPECT_EQ(reading.includes[0].at.line, 1u);
+}
+
 // At most 64 files are read: the Include past them is not followed, and
 // the first such one says why.
 TEST(SquishReading, AtMost64Files) {
@@ -269,6 +334,21 @@
                                     {4, {"Send"}}}));
 }
 
+// Each piece of a long routing line tells that it continues the line, and
+// the length of the whole line; a comment ends with its piece.
+TEST(SquishReading, RoutingLinesInPieces) {
+  std::vector<std::string> got;
+  // The first two pieces are filled up to 255 bytes each, which leaves "Send C" for the third.
+  tolvane::check::forEachRouteLine(
+      "Send A ;" + std::string(247, 'x') + "Poll B" + std::string(249, ' ') + "Send C\nPoll D\n",
+      0, [&](const tolvane::check::RouteLine& r) {
+        got.push_back(std::to_string(r.line) + (r.continued ? "+" : "") + " of " +
+                      std::to_string(r.length) + ": " + tolvane::check::joined(r.words));
+      });
+  EXPECT_EQ(got, (std::vector<std::string>{"1 of 516: Send A", "1+ of 516: Poll B",
+                                           "1+ of 516: Send C", "2 of 6: Poll D"}));
+}
+
 TEST(SquishReading, PathsAndNodesAsSquishHoldsThem) {
   using tolvane::check::storedPath;
   EXPECT_EQ(storedPath("C:\\MSG\\A\\"), "C:\\MSG\\A");
